The hello tests claim that one non-zero byte anywhere in a 16-byte field makes an answer acceptable, but they try this with the last nonce byte alone. A zero check that looks at only that byte would satisfy the claim, and the challenge echo and the session id get no such trial. Please make the tests hold for every byte position of the echo, the nonce and the session id, and confirm that such an answer encodes back to the same bytes. The request encoder needs the same assurance for its challenge. A failure should name the field and the position.

The comment in the malformed-answers test states a general rule, that one non-zero byte anywhere in a 16-byte field is enough, and the code under it tries a single instance. It clears bytes 17 to 32 of a valid answer, sets byte 32 to 0x01 and expects the decoder to accept the result. That catches a loop that stops before the last nonce byte, as the second comment says, but it says nothing about the other fifteen positions. The word "anywhere" is therefore not backed by the check.

The gap matters because the opposite mistake passes. Suppose the decoder tested only the last nonce byte. The one-bit answer has 0x01 at byte 32, so that decoder accepts it and the expectation holds. An answer whose only non-zero nonce byte is at 17 is valid under the rule, yet the same decoder would refuse it, and the present lines never build that answer. With a sweep over the field, this input is the first nonce case, and the failure reads "nonce byte 0".

The echo follows the same rule as the nonce, and the header asks for a non-zero byte in both fields. The session id only has to be non-zero as a whole, which in wire form also means that any one of its eight bytes suffices. It has its own likely mistake, a check on a truncated value. With 0x01 at byte 40 and zeros at 33 to 39, the id is 0x0100000000000000, whose low 32 bits are zero. A check on those low bits would refuse a valid id. The one-bit lines do not try this, while the sweep reaches it as "session id byte 7".

I prefer a small table of fields with an inner loop over positions to more copies of the one-bit block. Three fields give 16, 16 and 8 positions, so forty answers, and hand-written copies would cover a few of them at best. The rule is also about accepting answers, so it reads better as a test of its own than at the end of a refusal test. There it currently sits behind a loop with ASSERT_FALSE, and one failing refusal case would keep it from running at all. Nothing is lost by moving it, since nonce position 15 is byte 32 with the value 0x01, exactly the answer built today.

Building the answer goes into a helper that starts from valid_hello, clears one field and sets one byte inside it. Each answer then differs from the template in one field only, so a refusal points to that field. The helper takes the field start, its size and the position to keep, and it writes through data(), so the unsigned offsets need no conversion to the iterator's signed difference type.

Acceptance alone is still a weak result, because a decoder could accept the answer and put the byte in the wrong place. I therefore encode each decoded hello again and compare it with the wire bytes. A session id byte dropped on the way would show up there as well. Since encode_session_hello writes version, echo, nonce and session id in the same layout, equality is what the declared contract gives.

The request side has the mirror-image rule. Its lines show that a default request, whose challenge is all zero, is refused with invalid_value, but an encoder that looks at one challenge byte refuses that too. Setting one byte at a time in an otherwise default request separates the two. For a challenge with 0x01 only at position 0, an encoder that checks just the last byte returns an error, and the new loop reports "challenge byte 0". The loop also compares the challenge with the bytes after the version, so a misplaced byte is noticed.

The helper uses std::fill_n, and the one-bit block already uses std::fill, yet the standard include next to gtest is just vector. I name algorithm, cstddef and cstdint directly so that the sweep does not lean on what other headers happen to pull in. The expectations follow from the rules declared for the decoder and the encoder, so a correct implementation should pass without any change to it.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vellmor::proto {
@@ -19,6 +22,14 @@
   for (int i = 0; i < 16; ++i) v.push_back(static_cast<std::uint8_t>(0xA0 + i));  // challenge echo
   for (int i = 0; i < 16; ++i) v.push_back(static_cast<std::uint8_t>(0xB0 + i));  // controller nonce
   for (int i = 1; i <= 8; ++i) v.push_back(static_cast<std::uint8_t>(i));         // session id LE
+  return v;
+}
+
+// The valid answer with the field at first cleared, except for a 0x01 at position kept inside it.
+std::vector<std::uint8_t> hello_with_lone_byte(std::size_t first, std::size_t size, std::size_t kept) {
+  auto v = valid_hello();
+  std::fill_n(v.data() + first, size, 0);
+  v[first + kept] = 0x01;
   return v;
 }
 
@@ -70,13 +81,25 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), WireError::invalid_value()) << c.name;
   }
+}
 
-  // One non-zero byte anywhere in a 16-byte field is enough.
-  auto one_bit = base;
-  std::fill(one_bit.begin() + 17, one_bit.begin() + 33, 0);
-  // Byte 32 is the last nonce byte, so a check that stops early would refuse this answer.
-  one_bit[32] = 0x01;
-  EXPECT_TRUE(decode_session_hello(one_bit));
+// Every position takes its turn, so a zero check that skips part of a field refuses some answer.
+TEST(SessionHello, OneNonZeroByteAnywhereInAFieldIsEnough) {
+  struct Field {
+    const char* name;
+    std::size_t first;
+    std::size_t size;
+  };
+  const Field fields[] = {{"echo", 1, 16}, {"nonce", 17, 16}, {"session id", 33, 8}};
+  for (const auto& f : fields) {
+    for (std::size_t i = 0; i < f.size; ++i) {
+      const auto wire = hello_with_lone_byte(f.first, f.size, i);
+      const auto hello = decode_session_hello(wire);
+      ASSERT_TRUE(hello) << f.name << " byte " << i;
+      const auto again = encode_session_hello(*hello);
+      EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), wire) << f.name << " byte " << i;
+    }
+  }
 }
 
 TEST(SessionHelloRequest, VersionThenChallengeAndNeverAllZero) {
@@ -92,6 +115,16 @@
   auto zero = encode_session_hello_request(SessionHelloRequest{});
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), WireError::invalid_value());
+
+  // One non-zero challenge byte is enough, whichever it is.
+  for (std::size_t i = 0; i < kSessionChallengeSize; ++i) {
+    SessionHelloRequest lone;
+    lone.challenge[i] = 0x01;
+    const auto sent = encode_session_hello_request(lone);
+    ASSERT_TRUE(sent) << "challenge byte " << i;
+    EXPECT_TRUE(std::equal(lone.challenge.begin(), lone.challenge.end(), sent->begin() + 1))
+        << "challenge byte " << i;
+  }
 }
 
 }  // namespace
